The check that the board's figures read the same under a decimal-comma locale tries German alone, and is skipped wherever German is not installed. It should cover French too, which groups digits differently, with each language passing, failing or being skipped independently.

numbersReadTheSameUnderEveryLocale collects the ticker text and the market rows in the C locale, switches with std::setlocale, starts the board again and compares the two lists. The only locale it ever switches to is de_DE.UTF-8. German shares the decimal comma with many languages, but it groups thousands with a point, while French groups them with a space. A figure that picked up the locale's grouping in French alone would go unnoticed. The single QSKIP also ends the whole check on a machine that has other comma locales but not the German one.

I turn the locale into a data column, with one row for German and one for French. The alternative is a loop over locale names inside the function, but there a QSKIP for the first missing locale would leave the function and the remaining names would go untried. With rows, Qt Test skips only the row concerned and puts the row's name on a failure. The cost is a fresh program and board per row, which I accept because each row then starts from a clean state.

Take a machine with fr_FR.UTF-8 installed and de_DE.UTF-8 missing. At present std::setlocale returns null and the function stops with "the de_DE.UTF-8 locale is not installed", so nothing is compared. With the rows, the German one is skipped with that same message and the French one runs the comparison. If an amount of 1234567 were grouped by the locale, French would give it spaces where the C locale gives none, and QCOMPARE would fail in the French row.

The previous locale still has to be restored before QCOMPARE, because a failing comparison returns at once and would otherwise leave the comma locale set for later tests. A failed std::setlocale changes nothing, so the skip needs no restoring. The French row should pass because the figures are probably formatted without consulting the C locale, as the German comparison already demands.

@@ -336,8 +336,16 @@
         if (button == "Save game") QVERIFY(QFile::exists(folder.filePath("won.sav")));
     }
 
-    // Rates, their changes and the ticker read the same under a decimal-comma locale.
+    // Rates, their changes and the ticker read the same under a decimal-comma locale, whether it groups
+    // thousands with a point or with a space. A locale that is not installed skips its own row only.
+    void numbersReadTheSameUnderEveryLocale_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("German, points between thousands") << "de_DE.UTF-8";
+        QTest::newRow("French, spaces between thousands") << "fr_FR.UTF-8";
+    }
+
     void numbersReadTheSameUnderEveryLocale() {
+        QFETCH(QString, locale);
         auto program = testing::MakeProgram(false);
         program->Start();
         StartGame(*program, 2, true);
@@ -354,12 +362,13 @@
         QVERIFY(underC.join(" ").contains(QRegularExpression("\\d\\.\\d\\d%")));
         QVERIFY(!underC.contains("+0.00"));
         const std::string before = std::setlocale(LC_ALL, nullptr);
-        if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) QSKIP("the de_DE.UTF-8 locale is not installed");
+        if (!std::setlocale(LC_ALL, qPrintable(locale)))
+            QSKIP(qPrintable(QString("the %1 locale is not installed").arg(locale)));
         board->Controller().StartGame();
-        const QStringList underGerman = drawn();
+        const QStringList underLocale = drawn();
         std::setlocale(LC_ALL, before.c_str());
         board->Controller().StopTimers();
-        QCOMPARE(underGerman, underC);
+        QCOMPARE(underLocale, underC);
         Q_UNUSED(play);
     }
 
